Once the browse drill (study_liulan) runs, a child who misses a word or needs more time can only leave it, because the host has no command that holds it or moves it. Let its movie send btn_liulan_pause, btn_liulan_continue, btn_liulan_prev, btn_liulan_again, btn_liulan_next and btn_liulan_goto, the last with a word number as its argument. The progress hint should say when the browse is paused; moving to a word takes a paused browse up again. study_liulan should also accept a word number to start from. Any other argument still starts at word 1.

The browse drill is driven by tim_word1 and browseCounter. study_liulan shows the progress bar, sets the timer to 50 ms, puts the counter at 0 and starts the timer. From then on the timer decides when the next word comes. The only command in the table that touches this timer after the start is btn_study_exit, which stops it, rewinds it and goes back to the study menu. A child who looks away for a moment has to leave and begin again at word 1.

The start is just as rigid. The study_liulan handler receives the movie's argument but leaves it unnamed and calls h.study_liulan(), which always sets browseCounter to 0. A movie that sends study_liulan with "7" gets word 1, exactly as if it had sent nothing.

The state needed for control already exists. browseCounter is public and holds the index of the next word to show, so the word on screen has the index browseCounter - 1, and its number counted from 1 is browseCounter itself. The step in worddrills.cpp reports browseCounter + 1 as the position while it shows a word, which fits this reading. Moving the browse is therefore a matter of setting the counter and letting the timer fire.

With that reading, the three relative moves are simple. The previous word is browseCounter - 2, the current word again is browseCounter - 1, and the next word is browseCounter unchanged, only without the rest of the wait. A jump to a given word uses its number minus 1. All of them, and the start in study_liulan, can go through one small function that clamps the index, sets the interval to 50 ms and starts the timer.

I could call tim_word1Timer() directly from the handlers, which would show the word without any delay. I prefer the timer, because MoviePlayer emits commandReceived synchronously while the movie's own call is still running. Sending the next word into the movie from inside that call invites re-entrancy, whereas 50 ms later the call has returned. study_liulan already uses this delay for its first word, so a jump behaves like a fresh start at another place.

Going through the timer has one consequence that I accept: a move on a paused browse takes the browse up again, because the step probably arms the timer for the following word. Keeping the pause across a move would need a remembered flag, and MovieHost has no member for it. Resuming is easy to explain to movie authors, and the child can press pause again on the word they wanted.

Pause itself only stops tim_word1. It leaves the interval and the counter alone, so btn_liulan_continue can call start() and get the same interval again. The wait starts from its full length instead of the time that was left, which suits a child who has just come back to the screen. Pause does nothing when the timer is not active, and continue does nothing when it is, so a doubled click on either has no effect.

The child should also see that the browse is waiting. The pause handler writes the usual browseHint text followed by ，已暂停, and continue writes the plain hint back. Before the first tick browseCounter is still 0, and a hint about word 0 would be wrong, so both handlers use at least 1. That matches browseHint(1), which study_liulan shows at the start.

Take a unit of 12 words with the fifth on screen, so browseCounter is 5. Today btn_liulan_prev matches no entry name and nothing happens. With the new handler the index is 3, the counter becomes 3, the progress bar goes to 4 with the hint for word 4, and 50 ms later the tick finds the fourth word next. btn_liulan_again from the same state gives index 4 and so the fifth word once more.

Now take study_liulan with the argument "7" in the same unit. The present handler drops the text and the counter stays 0. The new one runs h.study_liulan() first, then finds index 6, sets the counter to 6 and moves the bar and hint to word 7 before the first tick. With an empty argument, "0", "13" or a word instead of a number, the start remains at word 1. For btn_liulan_goto such arguments are ignored altogether, since a bad number should not throw the child back to the beginning.

The ends of the unit need care. On the first word, btn_liulan_prev computes -1, which the clamp turns into 0, so the first word is shown again. On the last of 12 words the counter is 12 and btn_liulan_next keeps it at 12, one past the last index. That is the place the browse reaches by itself after the last word, so the tick should do its normal ending, only sooner. The bar and hint are capped at 12 there, so they never announce a thirteenth word.

Two limits remain. A second btn_liulan_prev that arrives within the 50 ms before the tick counts from a word that is not on screen yet and goes one word too far; a child's clicks are slower than that. And once a browse has ended by itself, the timer is inactive just as it is in a pause, so a movie should not offer btn_liulan_continue then. How the step leaves the counter at its end still has to be checked.

The value 50 now matters in the timer table, in btn_study_exit, in the start and in every move. I give it one name, so that the exit keeps resetting to what the start really uses. The comment on the command table says that the entries stand in the order the host has always compared them; the new names go last, and the comment has to say so. No existing name changes, and the comparison is exact, so current movies reach the same handlers as before.

Tests can drive this through handleCommand with a recording window. They should pin that pause stops tim_word1 and keeps browseCounter and the interval, and that continue starts it again with the plain hint. From counter 5 of 12, prev, again and next should leave 3, 4 and 5 with the interval at 50. They should also cover prev on the first word, goto with "12" and "13", and study_liulan with "7" and with an empty argument.

@@ -4,7 +4,8 @@
  * name to a handler that changes Session flags, the word queue, the word book or the window. The
  * study_ methods load a drill movie and start its first step. The queue, copied from the session's
  * unit lists, keeps the current word first: it is dropped on success and rotated to the end when
- * forgotten or misspelt twice.
+ * forgotten or misspelt twice. The browse drill has no queue: it walks the unit by browseCounter,
+ * and the btn_liulan_ commands pause it, continue it or send it to another word.
  */
 #include "moviehost.h"
 
@@ -19,6 +20,35 @@
 
 namespace qb
 {
+
+namespace
+{
+
+/// Milliseconds from a start or a jump of the browse drill to the tick that shows the word.
+constexpr int BrowseJumpDelay = 50;
+
+/// The index of the word whose number, counted from 1, stands in `argument`; empty when the
+/// argument is not the number of one of the `count` words.
+std::optional<int> browseIndex(const QString &argument, qsizetype count)
+{
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    if (!ok || number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+/// Makes the word at `index` the next one the browse drill shows and starts its timer, also when
+/// the browse was paused. An index before the first word means the first word; `count` is the
+/// place after the last word, where the next tick ends the browse.
+void jumpBrowse(MovieHost &host, int index, qsizetype count)
+{
+    host.browseCounter = qBound(0, index, int(count));
+    host.tim_word1.setInterval(BrowseJumpDelay);
+    host.tim_word1.start();
+}
+
+} // namespace
 
 MovieHost::MovieHost(MoviePlayer &player, Session &globals, WordBookStore &books, Dialogs &dialogs,
     MovieHostWindow &window, QTimer *browseTimer, QObject *parent)
@@ -37,7 +67,7 @@
         int interval;
         void (MovieHost::*step)();
     } timers[] = {
-        { &tim_word1, 50, &MovieHost::tim_word1Timer },
+        { &tim_word1, BrowseJumpDelay, &MovieHost::tim_word1Timer },
         { &tim_word_rember, 1500, &MovieHost::tim_word_remberTimer },
         { &tim_buquanword, 1100, &MovieHost::tim_buquanwordTimer },
         { &tim_pinxieword, 1000, &MovieHost::tim_pinxiewordTimer },
@@ -54,8 +84,18 @@
 
 void MovieHost::handleCommand(const QString &command, const QString &argument)
 {
-    // Exact names, in the order the host has always compared them.
+    // Exact names, in the order the host has always compared them; the btn_liulan_ controls of
+    // the browse drill follow at the end.
     using Handler = void (*)(MovieHost &, const QString &);
+    // Sends the browse drill to the word at `index` and moves the progress bar along at once, to
+    // the same place the tick will report. The number stays within the unit even when the index
+    // is past the last word.
+    static const auto browseTo = [](MovieHost &h, int index) {
+        const int count = int(h.m_g.UnitChinese.size());
+        jumpBrowse(h, index, count);
+        const int number = qMax(1, qMin(h.browseCounter + 1, count));
+        h.m_window.setProgress(number, h.browseHint(number));
+    };
     // The table is static, so its strings are built on the first command. The lambdas capture
     // nothing and convert to plain function pointers, which is why each takes the host as a
     // parameter.
@@ -73,7 +113,7 @@
             [](MovieHost &h, const QString &) {
                 // Resets the interval and counter to the values study_liulan starts with.
                 h.tim_word1.stop();
-                h.tim_word1.setInterval(50);
+                h.tim_word1.setInterval(BrowseJumpDelay);
                 h.browseCounter = 0;
                 h.m_window.hideProgress();
                 h.m_window.wordStudyClick();
@@ -139,7 +179,47 @@
         { u"study_buquanword"_s, [](MovieHost &h, const QString &) { h.study_buquanword(); } },
         { u"study_pinxie"_s, [](MovieHost &h, const QString &) { h.m_window.openSpelling(); } },
         { u"study_tingyin"_s, [](MovieHost &h, const QString &) { h.study_tingyin(); } },
-        { u"study_liulan"_s, [](MovieHost &h, const QString &) { h.study_liulan(); } },
+        { u"study_liulan"_s,
+            [](MovieHost &h, const QString &argument) {
+                h.study_liulan();
+                // A word number starts the browse at that word; any other argument leaves the
+                // start at word 1.
+                if (const std::optional<int> index = browseIndex(argument, h.m_g.UnitChinese.size()))
+                    browseTo(h, *index);
+            } },
+        { u"btn_liulan_pause"_s,
+            [](MovieHost &h, const QString &) {
+                if (!h.tim_word1.isActive())
+                    return;
+                // The interval and the counter stay, so that btn_liulan_continue goes on from
+                // here. The counter is the number of the word on screen, or 0 before the first.
+                h.tim_word1.stop();
+                const int number = qMax(1, h.browseCounter);
+                h.m_window.setProgress(number, h.browseHint(number) + u"，已暂停"_s);
+            } },
+        { u"btn_liulan_continue"_s,
+            [](MovieHost &h, const QString &) {
+                if (h.tim_word1.isActive())
+                    return;
+                // The word on screen gets its whole interval again before the next one comes.
+                const int number = qMax(1, h.browseCounter);
+                h.m_window.setProgress(number, h.browseHint(number));
+                h.tim_word1.start();
+            } },
+        // browseCounter is the index of the next word, so the word on screen is one before it and
+        // the previous word two before it.
+        { u"btn_liulan_prev"_s,
+            [](MovieHost &h, const QString &) { browseTo(h, h.browseCounter - 2); } },
+        { u"btn_liulan_again"_s,
+            [](MovieHost &h, const QString &) { browseTo(h, h.browseCounter - 1); } },
+        { u"btn_liulan_next"_s,
+            [](MovieHost &h, const QString &) { browseTo(h, h.browseCounter); } },
+        { u"btn_liulan_goto"_s,
+            [](MovieHost &h, const QString &argument) {
+                // A number outside the unit is ignored and the browse goes on undisturbed.
+                if (const std::optional<int> index = browseIndex(argument, h.m_g.UnitChinese.size()))
+                    browseTo(h, *index);
+            } },
     };
     for (const auto &entry : commands) {
         if (entry.name == command) {
@@ -280,9 +360,7 @@
     // The maximum is the number of meanings and the hint starts at word 1; the first tick follows
     // 50 ms later.
     m_window.showProgress(int(m_g.UnitChinese.size()), browseHint(1));
-    tim_word1.setInterval(50);
-    browseCounter = 0;
-    tim_word1.start();
+    jumpBrowse(*this, 0, m_g.UnitChinese.size());
 }
 
 QString MovieHost::browseHint(int number) const
